The progress line tests compare only the text the loop writes. The fake terminal forgets when a line is redrawn and how long the loop asks to wait, and its waits last exactly as long as requested. A closing line drawn a tick late, or an estimate that counts ticks instead of reading the clock, could therefore pass unnoticed.

Let the tests check redraw moments and requested waits, and simulate waits that overrun. Cover the estimate under late ticks, its restart on a second line, and drawing from a given start, including one that lies in the future.

`FakeIo` stands in for the clock, the wait and the terminal of the progress thread. At present its `wait` adds the requested duration to `elapsed_` and runs the next scripted step, while `write` appends the text to `output`. After a run, that string is the only thing a test can look at. The moment of each redraw and the duration passed to each wait are both known inside the fake, but it drops them.

This matters most where a counted stage is followed by an uncounted one. The script sets `done` to 2, switches to the stage "Writing" and then finishes. The loop should close the line with "fertig" at the tick that sees the new stage, which is 1000 ms after the start. If it closed the line only when the track ends, at 1500 ms, `output` would hold exactly the same characters, so the present comparison accepts both behaviours.

The scenario of stages without a count has a similar blind spot. Its only check is that `output` is empty, and an empty string says nothing about how the loop passes the time. The header describes a loop that looks at the progress every 0.5 s and offers `kProgressInterval` for that. With the requested durations recorded, the scenario can state that its two steps correspond to two waits of that interval.

The second weakness is that a fake wait never overruns. A real wait may return late on a loaded machine, and the estimate is only right if it comes from the clock. With perfect 500 ms ticks, code that multiplied a tick count by the interval would give the same text as code that reads `now()`. I therefore give the `FakeIo` constructor an optional `late_by`, which is added to every wait. It defaults to `0ms`, so scripts that pass only their steps see the same clock movement as before.

I considered letting individual steps move the clock themselves. That would be more flexible, but a step would then have to capture the fake that is still being constructed from it, which is awkward to read. One overrun for the whole run is enough for the cases I want. I also keep the requested duration as part of the clock movement, instead of replacing it with a fixed length, because a wrong interval should still shift the estimates.

Redraw moments go into `redrawn_at`, one entry for each carriage return found in the written text. I count carriage returns and not calls to `write`, because the closing line feed may well be written separately, and a test should not depend on how the output is split into calls. Every state of the line begins with `\r`, so that character marks a redraw reliably. The requested durations go into `waits` before the overrun is added, so the list holds what the loop asks for.

The moments read best when they start at zero. Today `elapsed_` begins at 1000 ms, so that the clock does not start at the epoch. I move that second into `now()` and let `elapsed_` start at 0, which leaves the time points reported by the clock the same. A tick then appears as `0ms`, `500ms` or `1000ms` in the expectations, and no test has to subtract an offset.

With this in place, the scenario that runs a counted stage until the track ends expects redraws at 0, 500 and 1000 ms. The "fertig" scenario expects the same three moments although it has three waits, and that is the point: the third wait ends at 1500 ms and must draw nothing more. The existing estimate test gains the moments 0, 500, 1000 and 1500 ms, which turns its comment about the ticks into a check and includes the closing redraw.

For late ticks I use an overrun of 9500 ms, so each wait takes 10 s in total. At 25 % after 10 s the remaining time is 30 s, and at 50 % after 20 s it is 20 s, so the line must show "noch ca. 0:30" and then "noch ca. 0:20". An estimate built from tick counts would take the first of these as 0.5 s elapsed, arrive at 1.5 s remaining and print 0:01. With the present fake, which cannot overrun, the two methods agree. I choose fractions of 25 % and 50 % because their arithmetic is exact in floating point and the truncation to whole seconds cannot wobble.

The same overrun makes the start of a line visible. The new script begins with an uncounted stage, so the first line opens only at 10 s. At 20 s it shows 25 %, and 10 s of elapsed time give 0:30, whereas measuring from the start of the loop would give 1:00. After an uncounted stage in between, the second line opens at 40 s and shows 50 % at 50 s. The correct estimate is 0:10; measuring from the first line would give 0:40. The existing test name already promises time since the line started, and this script is where a stale start would show. I compare the full text here, so labels, bars and line feeds are pinned along with the estimates.

One documented rule is out of reach for the loop with a clock that only moves forward: `draw_progress_line` treats the elapsed time as 0 when now lies before `start`. I call the function directly for that. A start 10 s in the past at 25 % must give 0:30, and a start 10 s in the future must give 0:00, not a negative time. The first call also shows that the given start is really used, because otherwise a function that always assumed zero would satisfy the second one.

These expectations rest on the header's description and on the checks already here. The implementation probably restarts its time whenever it opens a line; running the suite still has to confirm that. The added checks use the fake clock, so they involve no real sleeping and cannot become flaky on a slow machine.

@@ -46,24 +46,48 @@
 }
 
 // A clock that only moves when the loop waits; each wait runs the next step
-// of a script (changing the progress or ending the track).
+// of a script (changing the progress or ending the track). With `late_by`
+// every wait returns that much later than asked, as on a busy machine. The
+// fake keeps the duration asked for in each wait and the moment of each
+// redraw, counted from the fake's own start.
 class FakeIo final : public ProgressIo {
  public:
-  explicit FakeIo(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
-  ProgressClock::time_point now() override { return ProgressClock::time_point{} + elapsed_; }
+  explicit FakeIo(std::vector<std::function<void()>> steps, std::chrono::milliseconds late_by = 0ms)
+      : steps_(std::move(steps)), late_by_(late_by) {}
+  ProgressClock::time_point now() override { return ProgressClock::time_point{} + 1s + elapsed_; }
   void wait(const TrackEnd&, std::chrono::milliseconds duration) override {
-    elapsed_ += duration;
+    waits.push_back(duration);
+    elapsed_ += duration + late_by_;
     if (next_ < steps_.size()) steps_[next_++]();
   }
-  void write(std::string_view text) override { output.append(text); }
+  void write(std::string_view text) override {
+    output.append(text);
+    for (const char c : text) {
+      if (c == '\r') redrawn_at.push_back(elapsed_);
+    }
+  }
 
   std::string output;
+  std::vector<std::chrono::milliseconds> waits;
+  std::vector<std::chrono::milliseconds> redrawn_at;
 
  private:
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
-  std::chrono::milliseconds elapsed_{1000};
+  std::chrono::milliseconds elapsed_{0};
+  std::chrono::milliseconds late_by_;
 };
+
+TEST(ProgressLine, DrawingMeasuresFromTheGivenStart) {
+  const test::Language language(false);
+  FakeIo io({});
+  draw_progress_line(0.25, "L", io.now() - 10s, io);
+  EXPECT_EQ(io.output, "\r  L [" + bar(8) + "]  25 %  noch ca. 0:30     ");
+  io.output.clear();
+  // A start that lies after now counts as no time at all, not as a negative one.
+  draw_progress_line(0.25, "L", io.now() + 10s, io);
+  EXPECT_EQ(io.output, "\r  L [" + bar(8) + "]  25 %  noch ca. 0:00     ");
+}
 
 TEST(ProgressLine, LoopScenarios) {
   const test::Language language(true);  // the closing label stays German
@@ -83,6 +107,7 @@
     FakeIo io({[&] { base::set_stage(progress, "Writing", 0); }, finish});
     progress_loop(progress, done, io);
     EXPECT_EQ(io.output, "");
+    EXPECT_THAT(io.waits, ::testing::ElementsAre(kProgressInterval, kProgressInterval));
     done.clear();
   }
   {  // A counted stage that is still running when the track ends.
@@ -92,6 +117,7 @@
     EXPECT_EQ(io.output, "\r  Modulator [" + bar(0) + "]   0 %  …     " +  //
                              "\r  Modulator [" + bar(15) + "]  50 %  about 0:00 left     " +
                              "\r  Modulator [" + bar(30) + "] 100 %  about 0:00 left     \n");
+    EXPECT_THAT(io.redrawn_at, ::testing::ElementsAre(0ms, 500ms, 1000ms));
     done.clear();
   }
   {  // A counted stage followed by an uncounted one closes with "fertig".
@@ -103,6 +129,8 @@
     EXPECT_EQ(io.output, "\r  Modulator [" + bar(8) + "]  25 %  about 0:00 left     " +
                              "\r  Modulator [" + bar(15) + "]  50 %  about 0:00 left     " +
                              "\r  fertig [" + bar(30) + "] 100 %  about 0:00 left     \n");
+    // Closed by the tick that saw the new stage, not by the track's end at 1500 ms.
+    EXPECT_THAT(io.redrawn_at, ::testing::ElementsAre(0ms, 500ms, 1000ms));
     done.clear();
   }
   {  // The track ends after the switch to an uncounted stage, before a tick
@@ -152,6 +180,40 @@
   FakeIo io({[&] { progress.done = 10; }, [&] { progress.done = 25; }, [&] { done.set(); }});
   progress_loop(progress, done, io);
   EXPECT_THAT(io.output, ::testing::HasSubstr("  25 %  noch ca. 0:03     "));
+  EXPECT_THAT(io.redrawn_at, ::testing::ElementsAre(0ms, 500ms, 1000ms, 1500ms));
+}
+
+TEST(ProgressLine, EstimateFollowsTheClockWhenWaitsRunLate) {
+  const test::Language language(false);
+  base::Progress progress;
+  TrackEnd done;
+  base::set_stage(progress, "M", 100);
+  // Each wait takes 10 s instead of 0.5 s; counting ticks would give 0:01 at 25 %.
+  FakeIo io({[&] { progress.done = 25; }, [&] { progress.done = 50; }, [&] { done.set(); }},
+            9500ms);
+  progress_loop(progress, done, io);
+  EXPECT_THAT(io.output, ::testing::HasSubstr("  25 %  noch ca. 0:30     "));
+  EXPECT_THAT(io.output, ::testing::HasSubstr("  50 %  noch ca. 0:20     "));
+}
+
+TEST(ProgressLine, EstimateStartsAnewWithEachLine) {
+  const test::Language language(false);
+  base::Progress progress;
+  TrackEnd done;
+  base::set_stage(progress, "Reading", 0);
+  // Ticks every 10 s: the first line opens at 10 s, the second at 40 s.
+  FakeIo io({[&] { base::set_stage(progress, "M", 4); }, [&] { progress.done = 1; },
+             [&] { base::set_stage(progress, "Stage 1", 0); },
+             [&] { base::set_stage(progress, "M", 4); }, [&] { progress.done = 2; },
+             [&] { done.set(); }},
+            9500ms);
+  progress_loop(progress, done, io);
+  EXPECT_EQ(io.output, "\r  M [" + bar(0) + "]   0 %  …     " +  //
+                           "\r  M [" + bar(8) + "]  25 %  noch ca. 0:30     " +
+                           "\r  fertig [" + bar(30) + "] 100 %  noch ca. 0:00     \n" +
+                           "\r  M [" + bar(0) + "]   0 %  …     " +
+                           "\r  M [" + bar(15) + "]  50 %  noch ca. 0:10     " +
+                           "\r  M [" + bar(30) + "] 100 %  noch ca. 0:00     \n");
 }
 
 // Waits on the track's end as the terminal does, but with a limit far longer
